The console-run test checks that the updater does not load its windows module, but it runs the updater from a folder that has no such module. Those runs would pass even if the updater tried to open windows. The updater should be tested with its module beside it whenever the build has one. The runs without a module should stay covered too, and so should a forced console run with no display set.

The setup makes a folder `updater`, copies `BinPath("update")` into it and writes an `update.ini` whose URL points at port 1 on the local machine. Nothing else goes in there. The qvcheck case just above the updater ones runs straight from `BinPath`, which is the folder for built programs and modules alike, so that program has its module beside it if the build made one. The updater copy does not. If the updater looks for its module next to its own executable, as it probably does, there is nothing for it to load, and a check that the module is absent from the loader's trace cannot fail.

Take the case with no arguments and `silentX`, which expects status 2. Suppose the updater wrongly opened its module before finding out that the display cannot be reached. Under the present setup the file is missing, no window library comes in, and the updater can still fall back to the console, fail its fetch and end with 2. With `update-windows.so` in the folder, the same mistake would really load the module, and the trace should then name it. A correct updater gives 2 in both setups and leaves the module alone.

I could run the updater directly from `BinPath`, but then `update.ini` would have to be written into the build folder, and that would disturb other tests. Copying the module next to the copied program keeps everything inside the temporary folder. The copy has to depend on `fs::exists`, because a build without windows has no module, and `fs::copy_file` would throw on the missing source.

The present cases do cover one thing by accident, namely that an updater without its module still ends with the expected status. I don't want to lose that, so I prepare two folders in a loop: `updater`, which gets the module, and `updater-alone`, which doesn't. Both get the same program and the same `update.ini`. The three existing cases keep their paths and statuses and now run beside the module, and the same three runs are repeated from `updater-alone`. In a build without windows the two folders hold the same files, so the repeated runs are redundant there but harmless.

I also add a `/CONSOLE` run of the updater with no extra environment. All its present cases pass `silentX`, so none of them covers a machine with no display at all. `RunProgram` unsets `DISPLAY` and `WAYLAND_DISPLAY` by default, and I expect the loop to do the same, so an empty list should mean no display. The fetch still goes to the dead port, so the status should again be 2. What still has to be checked against a windows build is that the updater tests the display before it opens its module. If it doesn't, the test now exposes a real fault that it hid before.

@@ -36,10 +36,20 @@
   fs::create_directory(work / "data");
   WriteFile(work / "data/eicar.com", test::kEicar);
   WriteFile(work / "data/prog.exe", "MZ program");
-  // The updater copy fetches from a port nobody listens on, so it fails fast.
-  fs::create_directory(work / "updater");
-  fs::copy_file(BinPath("update"), work / "updater/update");
-  WriteFile(work / "updater/update.ini", "[Windows]\r\nURL=http://127.0.0.1:1/qv/\r\n");
+  // The updater copies fetch from a port nobody listens on, so they fail fast.
+  for (const char* folder : {"updater", "updater-alone"}) {
+    const std::string copy = work / folder;
+    fs::create_directory(copy);
+    fs::copy_file(BinPath("update"), copy + "/update");
+    WriteFile(copy + "/update.ini", "[Windows]\r\nURL=http://127.0.0.1:1/qv/\r\n");
+  }
+  // "updater" also has the windows module beside the program, as the build
+  // folder does: without it there is nothing a run could load by mistake, and
+  // a clean trace would prove nothing. "updater-alone" stays without one.
+  const std::string updaterModule = BinPath("update-windows.so");
+  if (fs::exists(updaterModule)) {  // else built without windows
+    fs::copy_file(updaterModule, work / "updater/update-windows.so");
+  }
   const std::string data = work / "data";
   const std::string silentX = "DISPLAY=:" + std::to_string(5000 + ::getpid() % 900);
   struct Case {
@@ -60,6 +70,11 @@
       {work / "updater/update", {"/CONSOLE"}, {silentX}, 2},
       {work / "updater/update", {}, {silentX}, 2},
       {work / "updater/update", {"--version"}, {silentX}, 0},
+      {work / "updater/update", {"/CONSOLE"}, {}, 2},
+      // Without a module beside the program the runs end the same way.
+      {work / "updater-alone/update", {"/CONSOLE"}, {silentX}, 2},
+      {work / "updater-alone/update", {}, {silentX}, 2},
+      {work / "updater-alone/update", {"--version"}, {silentX}, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
